The number pairing screen keeps its layout in two places. The opening draws the number column and the grey list panel at literal rows and columns, and the target view repeats matching literals that have to be kept in step by hand. The view also chooses the colour of a most-paired line by reading a character back out of its finished text. State the shared cells once, make a list length that would run into the next heading or out of the panel fail to compile, and colour the lines by the partner's position. Screen, printout and the results of existing functions must stay as they are.

The opening and the target view draw one screen between them, but they agree on it only through matching numbers. The opening puts the number column at row 3, column 6, and clears the grey panel with `ClearArea(console, 45, 31, 3, 15)`. `ShowTarget` then writes the target's digit on rows 3 to 12 at column 4, writes the counts at row `2 + i` from column 15 to column 44, and clears the same panel with the same four literals. The comment above the opening admits the problem, because it warns that a row or column moved there must be moved in `ShowTarget` too.

Several of these numbers are really one number in disguise. The 44 that ends a count row is the column just left of the panel, and the 76 in the second `ClearArea` is the column just right of it, since 45 + 31 is 76. The width of 5 beside it is what remains up to column 80. Somebody who moves the panel has to rediscover all of this, and a missed spot compiles cleanly and only looks wrong on screen.

The limit of four lines for each list has the same weakness. It is a bare 4 in the call to `MostPairedLines`, and its justification is a comment about rows 8 and 14. If somebody raises it to 6, the upper list on the left has its lines on rows 5 to 10, and row 10 is where the heading of position B goes. Nothing stops that today.

The second awkwardness is the colouring. `ShowTarget` receives finished strings and looks at `line[2]` to find out which position the partner stands in. This works only because the number label happens to take two characters. `MostPairedLines` knows the position as `q` at the moment it builds the string, then throws it away, and the screen has to parse it back. A change to the line's wording would silently change colours.

I therefore give the shared cells names at the top of the anonymous namespace and let both functions use them. Values that follow from others are derived where they are used: a count row ends at `panelCol - 1`, and the strip beside the panel starts at `panelCol + panelWidth`. The heading row and the notes keep their literals in the opening. They are fixed decoration, so the target view has no matching cell to keep in step with them.

For the lists I separate finding from formatting. `MostPairedPartners` returns the partner position, the number index and the count, and `PartnerLine` turns one such entry into text. `MostPairedLines` keeps its signature and becomes a loop over the two. The screen calls `MostPairedPartners` itself, so it has the position in hand when it chooses a colour.

I considered having the screen keep calling `MostPairedLines` and only naming the index 2. That would document the dependency without ending it. Returning the entries from `MostPairedLines` instead would end it, but the printout and the tests take strings from that function, so its result type has to stay. A helper private to this file solves the problem without touching anything a caller relies on.

The colours turn out to be one table as well. The headings of A to D are drawn in 4, 0, 4 and 0, and the partner letters are coloured red for A and C and black for B and D, which is the same 4, 0, 4 and 0. So `positionColors` serves both the heading and the lines, and the list cells need to hold only a row and a column.

The row constraints become two `static_assert`s. The first demands that `upperListRow + screenListLines` is below `lowerListRow`, which is 4 + 4 < 10 with today's values. The second demands that `lowerListRow + screenListLines` does not pass `panelBottom`, which is 10 + 4 <= 15. A limit of 5 would still satisfy both, with lines ending on rows 9 and 15. A limit of 6 fails both, so the collision described above can no longer be built.

As a worked example, take a drawing range where target position C has the two lines " 1A =  1 " and " 2B =  1 ". At present the screen finds 'A' and 'B' at index 2 and picks 4 and 0. With the new lines the entries are position 0 with number 1 and position 1 with number 2, both with count 1. `positionColors` gives 4 and 0 for them, and `PartnerLine` builds the same two strings, written at column 65 on rows 5 and 6 as before.

The cells can be checked in the same way. For number 1 the count row is `2 + i` = 3 today and `tableRow + i - 1` = 3 afterwards, and for number 0, where `i` is 10, both give row 12. The digit of the target covers rows 3 to 12 in either form. The strip beside the panel is 76 with a width of 5 today, and `screenCols - (panelCol + panelWidth) + 1` is 80 - 76 + 1, which is also 5.

Some behaviour in the walk must survive the move exactly. A maximum of 0 has to yield an empty list, because otherwise every zero cell would count as a tie. The limit is tested before each cell, so with five ties and a limit of 4 the last one in order is left out, and a limit of 0 returns nothing. Partners still come by position A to D and then by number 1 to 9 and 0. The cut at column 80 stays too, because a long count in the lists at column 65 can run past the panel.

Two comments have to follow the code. The opening's comment about moving things in two places is no longer true, so it now points to the shared constants. The overview at the top of the source says that both outputs take their lists from `MostPairedLines`, which would be wrong for the screen, so it now names `MostPairedPartners` as the common source and says that this function relies on `companionMax`.

For tests, the existing expectations on `MostPairedLines` already pin the strings, the empty case and the limit of 4, and they must pass untouched. What I would add is a screen check with a target that has partners in all four positions. It would compare the foreground colour of each list line with the partner's letter, and confirm that the heading of position B on row 10 survives a full list above it. Such a check should hold both before and after the change, since nothing on the screen is meant to differ.

@@ -2,8 +2,9 @@
  * Counts how many drawings of a range hold each number beside a chosen target, and puts the result
  * on screen or paper. TallyDrawings first reduces the range to its distinct ordered drawings with
  * a count each, and ViewPairing derives a new NumberPairing from that tally for each target
- * picked. ShowTarget and NumberPairingPrintout read the same NumberPairing and both take their
- * partner lists from MostPairedLines, with different limits. MostPairedLines relies on
+ * picked. ShowTarget and NumberPairingPrintout read the same NumberPairing, and the partner lists
+ * of both come from MostPairedPartners, with different limits: the screen takes the partners
+ * themselves, the printout their text from MostPairedLines. MostPairedPartners relies on
  * companionMax, which ComputeNumberPairing fills last, after all counts are in.
  */
 #include "analysis/number_pairing.h"
@@ -19,10 +20,71 @@
 
 namespace {
 constexpr char positionLetters[] = "ABCD";
+// A and C in red, B and D in black: the heading of a position's list, and every line whose partner
+// stands in that position.
+constexpr int positionColors[positionCount] = {4, 0, 4, 0};
+
+// The cells that DrawOpening lays out and ShowTarget fills. Both take them from here, so a row or
+// column changed here moves in both.
+constexpr int tableRow = 3;   // number 1; the others follow, with 0 on the tenth row
+constexpr int targetCol = 4;  // a blank and the target's digit, up to the number column
+constexpr int numberCol = 6;
+constexpr int countsCol = 15;  // the three counts, up to the list panel
+constexpr int panelCol = 45;   // the grey panel of the lists
+constexpr int panelWidth = 31;
+constexpr int panelTop = 3;
+constexpr int panelBottom = 15;
+
+// The heading of each list, A to D; its lines follow on the rows below.
+struct ListCell {
+    int row;
+    int col;
+};
+constexpr int upperListRow = 4;
+constexpr int lowerListRow = 10;
+constexpr ListCell listCells[positionCount] = {
+    {upperListRow, 46}, {lowerListRow, 46}, {upperListRow, 65}, {lowerListRow, 65}};
+constexpr int screenListLines = 4;
+static_assert(upperListRow + screenListLines < lowerListRow, "an upper list runs into the heading below it");
+static_assert(lowerListRow + screenListLines <= panelBottom, "a lower list runs out of the panel");
+
+// One entry of a most-paired list.
+struct ListedPartner {
+    int position;        // 0 = A .. 3 = D
+    int numberIndex;     // 1 to 10, where 10 stands for 0
+    std::int32_t count;  // drawings that hold it beside the target
+};
+
+// The partners at the maximum of a target position, in the order MostPairedLines promises.
+std::vector<ListedPartner> MostPairedPartners(const NumberPairing& pairing, int position, size_t limit) {
+    std::vector<ListedPartner> partners;
+    const std::int32_t most = pairing.companionMax[static_cast<size_t>(position)];
+    // With a maximum of 0 every cell would equal it and be listed as a partner.
+    if (most == 0) return partners;
+    for (int q = 0; q < positionCount; ++q) {
+        const auto& counts = pairing.companion[static_cast<size_t>(position)][static_cast<size_t>(q)];
+        for (int n = 1; n <= numberCount; ++n) {
+            // Checked before each cell, so ties past the limit are dropped from the end of the
+            // walk: with five ties and a limit of 4, the last in order is missing.
+            if (partners.size() >= limit) return partners;
+            if (counts[static_cast<size_t>(n % 10)] == most) partners.push_back({q, n, most});
+        }
+    }
+    return partners;
+}
+
+std::string PartnerLine(const ListedPartner& partner) {
+    return NumberLabel(partner.numberIndex) + positionLetters[partner.position] + " = " + PlainNumber(partner.count);
+}
+
+// Leaves 0 on 7 set.
+void ClearListPanel(Console& console) {
+    console.SetColor(0, 7);
+    ClearArea(console, panelCol, panelWidth, panelTop, panelBottom);
+}
 
 // Draws what stays the same for all targets: headings, notes, the number column and an empty list
-// panel. ShowTarget later writes its counts and lists at fixed cells of this layout, so a row or
-// column moved here must move there too.
+// panel. ShowTarget later writes its counts and lists into the same cells, named above.
 void DrawOpening(App& app, RecordRange range) {
     Console& console = app.console;
     ShowRange(app, range, "GAMES");
@@ -43,9 +105,8 @@
         console.Write(text);
     }
     console.SetColor(14, 0);
-    DrawNumberColumn(console, 3, 6);
-    console.SetColor(0, 7);
-    ClearArea(console, 45, 31, 3, 15);
+    DrawNumberColumn(console, tableRow, numberCol);
+    ClearListPanel(console);
 }
 
 void ShowTarget(App& app, const NumberPairing& pairing) {
@@ -55,7 +116,7 @@
     console.SetColor(14, 1);
     console.WriteAt(1, 19, NumberName(pairing.target));
     console.SetColor(14, 0);
-    for (int row = 3; row <= 12; ++row) console.WriteAt(row, 4, " " + key);
+    for (int i = 0; i < numberCount; ++i) console.WriteAt(tableRow + i, targetCol, " " + key);
 
     console.SetColor(14, 1);
     for (int i = 1; i <= numberCount; ++i) {
@@ -66,32 +127,23 @@
                                               static_cast<double>(pairing.doubled[v]),
                                               static_cast<double>(pairing.tripled[v])};
         // Up to the grey panel of the lists.
-        WriteRun(console, 2 + i, 15, 44, FormatNumbers("####      ", counts));
-    }
-
-    console.SetColor(0, 7);
-    ClearArea(console, 45, 31, 3, 15);
-    // A long count in a list at column 65 reaches past the panel: blank what an earlier one left.
+        WriteRun(console, tableRow + i - 1, countsCol, panelCol - 1, FormatNumbers("####      ", counts));
+    }
+
+    ClearListPanel(console);
+    // A long count in a right-hand list reaches past the panel: blank what an earlier one left.
+    constexpr int besidePanel = panelCol + panelWidth;
     console.SetColor(15, 1);
-    ClearArea(console, 76, 5, 3, 15);
-    // Top left cell and colour of each list, A to D. Four lines under a heading at row 4 end at
-    // row 8, and under row 10 at row 14, so the limit of 4 below keeps the upper lists clear of
-    // the lower headings.
-    const struct {
-        int row;
-        int col;
-        int color;
-    } lists[] = {{4, 46, 4}, {10, 46, 0}, {4, 65, 4}, {10, 65, 0}};
+    ClearArea(console, besidePanel, screenCols - besidePanel + 1, panelTop, panelBottom);
     for (int p = 0; p < positionCount; ++p) {
-        const auto& at = lists[p];
-        console.SetColor(at.color, 7);
+        const ListCell& at = listCells[p];
+        console.SetColor(positionColors[p], 7);
         console.WriteAt(at.row, at.col, std::string("POSITION ") + positionLetters[p]);
+        const auto room = static_cast<size_t>(screenCols - at.col + 1);
         int row = at.row + 1;
-        for (const std::string& line : MostPairedLines(pairing, p, 4)) {
-            // The partner's letter follows the label: A and C in red, B and D in black.
-            const char partner = line[2];
-            console.SetColor(partner == 'A' || partner == 'C' ? 4 : 0, 7);
-            console.WriteAt(row++, at.col, line.substr(0, static_cast<size_t>(screenCols - at.col + 1)));
+        for (const ListedPartner& partner : MostPairedPartners(pairing, p, screenListLines)) {
+            console.SetColor(positionColors[partner.position], 7);
+            console.WriteAt(row++, at.col, PartnerLine(partner).substr(0, room));
         }
     }
     ClearMarker(console);
@@ -190,18 +242,8 @@
 
 std::vector<std::string> MostPairedLines(const NumberPairing& pairing, int position, size_t limit) {
     std::vector<std::string> lines;
-    const std::int32_t most = pairing.companionMax[static_cast<size_t>(position)];
-    // With a maximum of 0 every cell would equal it and be listed as a partner.
-    if (most == 0) return lines;
-    for (int q = 0; q < positionCount; ++q)
-        for (int n = 1; n <= numberCount; ++n) {
-            // Checked before each cell, so ties past the limit are dropped from the end of the
-            // walk: with five ties and a limit of 4, the last in order is missing.
-            if (lines.size() >= limit) return lines;
-            if (pairing.companion[static_cast<size_t>(position)][static_cast<size_t>(q)][static_cast<size_t>(n % 10)] ==
-                most)
-                lines.push_back(NumberLabel(n) + positionLetters[q] + " = " + PlainNumber(most));
-        }
+    for (const ListedPartner& partner : MostPairedPartners(pairing, position, limit))
+        lines.push_back(PartnerLine(partner));
     return lines;
 }
 
